The query tests check filters, orders, limits and collection groups through one-off reads, and leave snapshot listeners out. A listener that shows documents in the wrong order, keeps a document that no longer matches, or reports changes that do not lead to its new result would pass unnoticed. Applications rely on listeners for their live lists, so please extend these tests to them. The first snapshot should match the ids already expected in the filter and order table. Later snapshots should stay right as documents enter, move within and leave results, including limited, multi-order and collection group queries.

The query semantics are pinned down through one route at the moment. The table loop in `FiltersAndOrders` calls `ids(c.query)`, which runs `get()` and collects the document ids, and the collection group test reads its snapshots with `get()` and `runQuery`. These checks are good for one-off reads, but they say nothing about what a listener on the same query delivers.

That matters because `DocumentStore` has two separate entry points, `runQuery` and `listenQuery`. The contract of `QuerySnapshot` also says that a store may patch its last result and describe the patch in `changes`, with `changesKnown` set. Patching probably means that filters, order and tie-breaking are applied to single documents in memory, apart from the full read. A fault there would leave every one-off read correct and still put a document in the wrong place on screen.

I want to keep the hand-written ids as the reference and not compare a listener only with a fresh `get()`. If both routes shared the same mistake, a comparison between them would pass. A literal such as "d f j a b g c k h i" can be checked against the seeded table by eye, and that already works well here.

The core is a small helper, `IdListener`, which registers on a query and keeps the ids of the newest snapshot. Its method `shows()` takes the ids joined by spaces, the same form as the `expected` column, so the table can be passed to it unchanged. It returns a gtest `AssertionResult`, so a failure prints both the ids held and the ids wanted. Delivery is asynchronous, so `shows()` waits with `testsupport::waitUntil` and does not assume that the snapshot is there as soon as a write is done.

An empty expectation needs care. In the "no match" case `expected` is "", and a listener that has never been called also holds no ids. Comparing the joined ids alone would therefore accept a listener that stays silent. The helper keeps a `received_` flag, and `shows("")` succeeds only after a snapshot without documents has actually arrived.

The helper also checks `changes` when `changesKnown` is true. The contract says that taking a document out at `oldIndex` and putting it in at `newIndex`, one change after another, turns the previous documents into the new ones. I apply exactly that to the ids held so far and compare the outcome with the ids of `documents`. Before a removal I require that the id at `oldIndex` is the id of the changed document, and before an insertion that `newIndex` is not beyond the end, so a bad index fails as an assertion and not inside the list.

I do not require `changesKnown` to be true after any particular write. The contract allows a store to read a result whole again, in which case `changes` is empty and `documents` is all there is. Demanding a patch would turn an optimisation into a requirement. Such a snapshot simply replaces the ids, and `shows()` still judges them.

The lifetime of the helper is a detail to get right, because the callback captures `this`. I disable copying and moving, and I declare the registration as the last member so that it is destroyed first. `ListenerRegistration` promises that no callback runs after its removal, so nothing reaches `ids_` once the object goes.

In the table loop I open a listener for each case after the existing comparison. For "limit after ordering", the present check sees "d f j" from `get()`. With the new check, the first snapshot of a listener on that query has to show "d f j" too. This covers the starting state of all the filter and order cases without a second table.

Starting states do not exercise updates, so I add `ListenersFollowWrites` on the same seeded collection. Four listeners stay open over four writes, and the test waits for each first snapshot before writing anything. When `e` gets 0.75, it belongs between `j` with 0.5 and the tied `a` and `b`. The ordered result becomes "d f j e a b g c k h i", the range above 0.5 becomes "e a b", and the first three stay "d f j".

The other three writes cover moving and leaving. Turning `a` into the string "zzz" moves it behind `c`, takes it out of the number range and lets it pass the filter against 1. Deleting `f` removes it from a limited window, so `e` has to fill the third place and give "d j e". Removing `v` from `b` drops `b` from the ordered result although the document still exists. The fixture comment says that the cases only read the documents, which stops being true, so I reword it.

For several orders I open listeners before the rows are written, so documents come in while the queries are being watched. After the seeding they must show the ids that the one-off reads already expect. I then change `p4` from blue to red and keep its score at 5. With the score descending, "p4 p2 p3 p1 p5" has to become "p2 p3 p4 p1 p5", because `p4` leaves the tie with `p2` and lands between scores 7 and 3. The query for scores below 7 has to give "p2 p5 p1 p4", which also checks the implied score order during a move.

Collection groups get the same treatment, because their results order by path and not by the bare id. The group listener has to show "u1 u4 u6 u3". Once `u2` matches the filter it belongs after `u6`, since "cafes/c10" sorts before "cafes/c2", and the ids become "u1 u4 u6 u2 u3". After `u1` is deleted, the listener limited to one document has to move on to `u4`, and so does the one restricted to the collections below "cafes/c1".

One weakness remains in any waiting check. When a write should leave a result alone, `shows()` passes at once on the ids already held, so it cannot prove that no wrong snapshot follows. Later steps on the same listener narrow this, because a stray document would still be in the ids when the next expectation is checked. I prefer that to fixed sleeps, which would slow the tests and still prove little. The existing assertions all stay as they are, so the coverage of one-off reads does not shrink.

@@ -1,4 +1,5 @@
-// Queries: filters, orders, limits and collection groups with the database's semantics.
+// Queries: filters, orders, limits and collection groups with the database's semantics, in one-off
+// reads and in listeners.
 #include "store_fixture.h"
 
 namespace firestore {
@@ -6,8 +7,62 @@
 
 using testing::StoreTest;
 
-// Seeds one collection with eleven documents, "a" to "k", which the cases then only read. Every
-// expected id list can therefore be checked by hand against the table in SetUp.
+// Listens to a query and keeps the ids of the newest snapshot. When a snapshot tells its changes,
+// they are applied to the ids held so far and have to give the ids of its documents.
+class IdListener {
+public:
+    explicit IdListener(const Query& query)
+    {
+        registration_ = query.addSnapshotListener(
+            [this](const QuerySnapshot& snapshot, const Error& error) { receive(snapshot, error); });
+    }
+    // The callback holds the address of this object.
+    Q_DISABLE_COPY_MOVE(IdListener)
+
+    // Waits until the newest snapshot has these ids, joined by spaces, in this order. An empty
+    // string needs a snapshot without documents; no snapshot at all is a failure.
+    ::testing::AssertionResult shows(const char* expected)
+    {
+        if (testsupport::waitUntil([&] { return received_ && ids_.join(QLatin1Char(' ')) == QLatin1String(expected); }))
+            return ::testing::AssertionSuccess();
+        if (!received_)
+            return ::testing::AssertionFailure() << "no snapshot arrived";
+        return ::testing::AssertionFailure() << "listener has \"" << ids_.join(QLatin1Char(' ')).toStdString()
+                                             << "\", expected \"" << expected << "\"";
+    }
+
+private:
+    void receive(const QuerySnapshot& snapshot, const Error& error)
+    {
+        ASSERT_TRUE(error.ok()) << error.toString().toStdString();
+        QStringList ids;
+        for (const DocumentSnapshot& document : snapshot.documents)
+            ids.append(document.id());
+        if (snapshot.changesKnown) {
+            for (const DocumentChange& change : snapshot.changes) {
+                if (change.oldIndex >= 0) {
+                    ASSERT_EQ(ids_.value(change.oldIndex), change.document.id());
+                    ids_.removeAt(change.oldIndex);
+                }
+                if (change.newIndex >= 0) {
+                    ASSERT_LE(change.newIndex, ids_.size());
+                    ids_.insert(change.newIndex, change.document.id());
+                }
+            }
+            EXPECT_EQ(ids_, ids);
+        }
+        ids_ = ids;
+        received_ = true;
+    }
+
+    QStringList ids_;
+    bool received_ = false;
+    // Last, so that it is destroyed first and no callback meets a half destroyed object.
+    ListenerRegistration registration_;
+};
+
+// Seeds one collection with eleven documents, "a" to "k", afresh for each test. Every expected id
+// list can be checked by hand against the table in SetUp and the writes of the test, if any.
 class QueryTest : public StoreTest {
 protected:
     void SetUp() override
@@ -43,7 +98,7 @@
 };
 
 // Runs each query through ids() and compares the joined ids as one string, so a wrong order fails
-// just as a wrong set of documents does.
+// just as a wrong set of documents does. A listener on the query has to start with the same ids.
 TEST_F(QueryTest, FiltersAndOrders)
 {
     // The name goes into the trace of the shared loop, which tells which case failed. An empty
@@ -83,6 +138,47 @@
         // instead of a confusing difference in ids.
         ASSERT_TRUE(c.query.isValid()) << c.query.error().toString().toStdString();
         EXPECT_EQ(ids(c.query).join(QLatin1Char(' ')), QLatin1String(c.expected));
+        IdListener listener(c.query);
+        EXPECT_TRUE(listener.shows(c.expected));
+    }
+}
+
+// Four listeners stay open while single writes bring documents into their results, move them and
+// take them out again.
+TEST_F(QueryTest, ListenersFollowWrites)
+{
+    IdListener ordered(items_.orderBy("v"));
+    IdListener aboveHalf(items_.where("v", FilterOp::Greater, 0.5));
+    IdListener notOne(items_.where("v", FilterOp::NotEqual, 1));
+    IdListener firstThree(items_.orderBy("v").limit(3));
+    // The first snapshots have to be in before the writes, or they could already contain them.
+    ASSERT_TRUE(ordered.shows("d f j a b g c k h i"));
+    ASSERT_TRUE(aboveHalf.shows("a b"));
+    ASSERT_TRUE(notOne.shows("f j g c k h i"));
+    ASSERT_TRUE(firstThree.shows("d f j"));
+
+    struct Step {
+        const char* name;
+        Write write;
+        const char* ordered;
+        const char* aboveHalf;
+        const char* notOne;
+        const char* firstThree;
+    };
+    // Each step builds on the ones before it.
+    const QList<Step> steps = {
+        {"a field appears", {WriteKind::Merge, QStringLiteral("items/e"), {{"v", 0.75}}}, "d f j e a b g c k h i", "e a b", "f j e g c k h i", "d f j"},
+        {"a value changes its type", {WriteKind::Set, QStringLiteral("items/a"), {{"v", QStringLiteral("zzz")}}}, "d f j e b g c a k h i", "e b", "f j e g c a k h i", "d f j"},
+        {"a deletion makes room within the limit", {WriteKind::Delete, QStringLiteral("items/f"), {}}, "d j e b g c a k h i", "e b", "j e g c a k h i", "d j e"},
+        {"a field disappears", {WriteKind::Update, QStringLiteral("items/b"), {{"v", deleteField()}}}, "d j e g c a k h i", "e", "j e g c a k h i", "d j e"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(commit(QList<Write>{step.write}).ok());
+        EXPECT_TRUE(ordered.shows(step.ordered));
+        EXPECT_TRUE(aboveHalf.shows(step.aboveHalf));
+        EXPECT_TRUE(notOne.shows(step.notOne));
+        EXPECT_TRUE(firstThree.shows(step.firstThree));
     }
 }
 
@@ -96,6 +192,10 @@
     const QList<std::tuple<const char*, const char*, int>> rows = {
         {"p1", "red", 3}, {"p2", "blue", 5}, {"p3", "red", 7}, {"p4", "blue", 5}, {"p5", "red", 1},
     };
+    // Opened before the first row is written, so the rows come in while the queries are watched.
+    IdListener scoreDown(people.orderBy("team").orderBy("score", Direction::Descending));
+    IdListener scoreUp(people.orderBy("team").orderBy("score"));
+    IdListener belowSeven(people.where("score", FilterOp::Less, 7).orderBy("team"));
     for (const auto& [id, team, score] : rows)
         ASSERT_TRUE(set(people.doc(QLatin1String(id)).path(), {{"team", QLatin1String(team)}, {"score", score}}).ok());
 
@@ -110,10 +210,22 @@
     // Both matches are blue with score 5, so the result shows the direction of the id order alone:
     // descending, as the explicit order is.
     EXPECT_EQ(ids(people.whereEqualTo("score", 5).orderBy("team", Direction::Descending)), QStringList({"p4", "p2"}));
+
+    EXPECT_TRUE(scoreDown.shows("p4 p2 p3 p1 p5"));
+    EXPECT_TRUE(scoreUp.shows("p2 p4 p5 p1 p3"));
+    EXPECT_TRUE(belowSeven.shows("p2 p4 p5 p1"));
+    // p4 leaves its tie with p2 and goes between the red scores 3 and 7.
+    ASSERT_TRUE(set(people.doc(QStringLiteral("p4")).path(), {{"team", "red"}, {"score", 5}}).ok());
+    EXPECT_TRUE(scoreDown.shows("p2 p3 p4 p1 p5"));
+    EXPECT_TRUE(scoreUp.shows("p2 p5 p1 p4 p3"));
+    EXPECT_TRUE(belowSeven.shows("p2 p5 p1 p4"));
 }
 
 TEST_F(StoreTest, CollectionGroupFindsEveryDepthWithParentPath)
 {
+    const Query uidX = db_.collectionGroup(QStringLiteral("employees")).whereEqualTo("uid", "x");
+    IdListener group(uidX);
+    IdListener firstOfGroup(uidX.limit(1));
     ASSERT_TRUE(set(QStringLiteral("cafes/c1/employees/u1"), {{"uid", "x"}}).ok());
     // In the right group but with another uid, so the filter has to remove it.
     ASSERT_TRUE(set(QStringLiteral("cafes/c2/employees/u2"), {{"uid", "y"}}).ok());
@@ -143,6 +255,8 @@
     // ordered group as a whole, so u1 is the one left.
     ASSERT_EQ(limited.value.documents.size(), 1);
     EXPECT_EQ(limited.value.documents.first().parentDocumentPath(), QStringLiteral("cafes/c1"));
+    EXPECT_TRUE(group.shows("u1 u4 u6 u3"));
+    EXPECT_TRUE(firstOfGroup.shows("u1"));
 
     // Below one document only: its own collections at any depth, not those of "cafes/c10".
     QuerySpec below{QStringLiteral("cafes/c1"), QStringLiteral("employees"), true, {}, {}, -1};
@@ -152,6 +266,18 @@
     ASSERT_EQ(under.value.documents.size(), 2);
     EXPECT_EQ(under.value.documents[0].path, QStringLiteral("cafes/c1/employees/u1"));
     EXPECT_EQ(under.value.documents[1].path, QStringLiteral("cafes/c1/halls/h/employees/u4"));
+    IdListener underC1(Query(store_.get(), below));
+    EXPECT_TRUE(underC1.shows("u1 u4"));
+
+    // u2 now passes the filter. The group orders by path, so it goes between "cafes/c10" and
+    // "employees".
+    ASSERT_TRUE(set(QStringLiteral("cafes/c2/employees/u2"), {{"uid", "x"}}).ok());
+    EXPECT_TRUE(group.shows("u1 u4 u6 u2 u3"));
+    // Without u1 the next document in path order takes the single place under the limit.
+    ASSERT_TRUE(testsupport::runTask(db_.document(QStringLiteral("cafes/c1/employees/u1")).remove()).value().ok());
+    EXPECT_TRUE(group.shows("u4 u6 u2 u3"));
+    EXPECT_TRUE(firstOfGroup.shows("u4"));
+    EXPECT_TRUE(underC1.shows("u4"));
 }
 
 // Building a bad query does not fail on the spot: the Query carries its error, isValid() turns
